When the test relay cannot start its child at all, for example because a pseudo-terminal or a process is unavailable, RunToEnd can still report exit status 0, so a door that never ran looks like a clean finish. It can also collect the exit of a child that belongs to another relay. A relay without a child should promptly report -1 and leave other children alone.

Round and RunToEnd both detect the end of the child with the same test, waitpid(pid_, &raw, WNOHANG) == pid_. That test is sound only while pid_ is a real process id. The member starts as -1, and it probably keeps that value when setup fails before or at the fork. For waitpid, -1 has two other meanings: as an argument it stands for any child of the calling process, and as a result it signals an error. The comparison therefore mixes up "my child has ended" with "the call failed".

Take pid_ at -1 in a test process that has no other children. Under the present lines waitpid returns -1, which equals pid_, so stopped_ becomes true. raw is still 0, so Status(0) stores 0 in status_, and the run looks successful. Now suppose another relay's child, say process 4321, has just exited with 1. waitpid(-1) reaps it and returns 4321, which differs from -1, so this relay carries on. The relay that owns 4321 then gets -1 from its own waitpid, never sees a match, and can no longer learn that its child exited with 1. The host tests do run several relays side by side and do expect 0 from RunToEnd, so both outcomes matter.

I want the rule in one place, so I put the poll into a helper, Ended, next to Status, and call it from both functions. It handles a negative pid first: it sets the status to -1, returns true and never calls waitpid. For a real pid it makes the same non-blocking call and uses the same Status conversion as today. With pid_ at -1, both example cases now set stopped_ to true with status_ at -1, and process 4321 stays available to its owner. The value -1 cannot be confused with a real result, because Status gives either an exit code or 128 plus a signal number, and the header already documents -1 as the answer when no child has ended.

I could instead mark the relay as stopped in the constructor on every failing path. That would leave the ambiguous comparison in two copies, correct only as long as each setup path remembers to set the flag. Returning false from the helper for a missing child would not do either, because RunToEnd would then keep polling every 5 ms until its limit for something that cannot happen. Returning true ends the loop at the first poll. In Round that poll still comes after select, so the wait there is bounded by the existing one-second timeout.

For a started child the order stays as it is: Round checks after select and before any read, and RunToEnd sleeps 5 ms between polls. A test should pin down that a relay whose setup fails gives -1 from RunToEnd, probably by lowering the descriptor limit around its construction. A second relay started beforehand should still report its own exit status afterwards. The existing expectations of 0 and 1 for doors that really run cover the ordinary path.

@@ -21,6 +21,21 @@
 // Turns a waitpid status into a shell-style code: the exit code, or 128 plus the signal number, so
 // a child ended by SIGKILL (9) gives 137.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Polls the child once, without blocking. True when there is nothing left to wait for: the child
+// has ended and `status` holds its code, or it was never started (`pid` is -1) and `status` is -1.
+// waitpid must not see that -1: it would reap any child of the test process, another relay's
+// included, and its own error result is -1 as well.
+bool Ended(pid_t pid, int& status) {
+  if (pid < 0) {
+    status = -1;
+    return true;
+  }
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = Status(raw);
+  return true;
+}
 }  // namespace
 
 // If socketpair or openpty fails, the constructor returns early; pid_ stays -1, as do the
@@ -127,12 +142,10 @@
   FD_SET(master_, &readable);
   timeval second{1, 0};
   const int ready = ::select(std::max(bbs_side_, master_) + 1, &readable, nullptr, nullptr, &second);
-  int raw = 0;
   // This check comes after select and before any read, so once the child has ended, bytes still
   // waiting in the terminal are never copied.
-  if (::waitpid(pid_, &raw, WNOHANG) == pid_) {  // the door has ended: nothing more is read
+  if (Ended(pid_, status_)) {  // the door has ended or never began: nothing more is read
     stopped_ = true;
-    status_ = Status(raw);
     return false;
   }
   if (ready <= 0) return true;
@@ -192,11 +205,10 @@
       Round();
       continue;
     }
-    // With master_ closed, Round is not called; waitpid is polled every 5 ms instead.
-    int raw = 0;  // the terminal is closed: the BBS waits for its child
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+    // With master_ closed or never opened, Round is not called; the child is polled every 5 ms
+    // instead, as the BBS waits for its child. Without a child the first poll ends the loop.
+    if (Ended(pid_, status_)) {
       stopped_ = true;
-      status_ = Status(raw);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
